The target tests for OutputFile cover borrowed descriptors, owned descriptors and strings. They do not cover a path that names a descriptor the host already has open, such as /dev/fd/N or /proc/self/fd/N. OutputFile::open promises to treat such a path as that descriptor, so a regression could truncate or overwrite the host's output unnoticed. Please cover which paths name a descriptor, writing at the current position without truncation, appending, refusal of a read-only descriptor, a failed write reported on close, and a pipe that stays open until the host closes it.

The comment at the top of these tests lists three targets: a borrowed descriptor, an owned descriptor and a std::string. OutputFile has a fourth one that is easy to miss, because it arrives through OutputFile::open. A path such as /dev/fd/5 does not ask for a new file there. It means descriptor 5 as the host holds it, and that comment says nothing about it.

The header is explicit about this case. Writing goes on at the descriptor's position, nothing is truncated, append mode is respected, and the host's own descriptor stays open. For any other path, open truncates what is there or makes a new file. The two behaviours are therefore nearly opposite, and only the spelling of the path chooses between them.

That makes a regression here both likely and quiet. If the recognition of names broke, the system itself would still accept /dev/fd/5 on Linux and open the underlying file again. OutputFile::open would return a usable object, every write would succeed, and the host's earlier output would be gone. Only a check on the resulting content reveals that.

I want to test through OutputFile::open rather than rely on the borrowed factory. The test above the insertion point already shows that a borrowed descriptor gives "first second third", but it never passes a path to open. Whether open shares code with that factory is probably true, yet it is an implementation detail, and the tests should hold either way. For the same reason I do not assert whether open borrows the descriptor or duplicates it.

Both spellings with a number deserve the same treatment, so a small helper, namesOf, returns the /dev/fd and /proc/self/fd paths for a descriptor. Each new case loops over them. Writing the strings out in each test would work too, but it would make it easy to cover one spelling and forget the other.

The first new test looks at descriptorNamedBy alone. The three standard streams must give 0, 1 and 2, and both names of 12 must give 12; I choose two digits so that a parser that reads only one digit fails. Paths that merely look similar, such as "/dev/fd", "/dev/fd/x" and "/dev/fd/12/x", must give nothing, as must an ordinary file name. I leave out negative and overflowing numbers, because the header does not spell out what they mean.

For position and truncation I start with a file that holds "0123456789" and move the descriptor to offset 2. Each of the two names then writes "ab", and finally the host writes "c" on its own descriptor. The expected content is "01ababc789": the first two digits survive, five bytes are replaced, and the last three digits remain.

That one string separates the likely mistakes. If open truncated the file, the trailing "789" could not be there. If each name started at offset 0, the leading "01" would be overwritten. If the position were not shared with the host, the "c" would land at offset 2 instead of 6. Under the present tests none of these outcomes is noticed for a named descriptor, since no check uses one.

Append mode needs its own case, because a descriptor at the end of a file can look as if it appends when it only has the right offset. I open the file twice with O_APPEND and let the second descriptor write "theirs " after OutputFile has accepted "mine " but before it is closed. Those five bytes fit the buffer, so they go out at close and must land behind the other writer's. Starting from "old ", two rounds give "old theirs mine theirs mine ".

The refusal test covers a read-only descriptor with both factories, and the same descriptor should be refused by name. This is where reopening would do most harm: the file itself is writable, so a fresh open would succeed and empty it. I therefore check for a null result, for a set error and for the content still being "content". I do not demand a particular code for the named path, because the header only promises that error says why. The existing isOpen check after it then also covers the refusals by name.

The /dev/full test checks that flush and sync repeat the first failure. I add the named descriptor there, because the system check at the start of that test already applies, and I ask close for the result, which the visible loop does not do. A single "a" must make close return no_space_on_device, and the host's descriptor must still be open afterwards. A failed write is exactly the situation in which cleanup code might close something it does not own.

A pipe shows one more property that a regular file cannot: whether some descriptor for the write end is left behind. After both names have written "ab", one read must return 4 bytes. A second read must fail with EAGAIN, because the host still holds the write end. Once the host closes it, the read must return 0. If OutputFile duplicated the descriptor and forgot to close the duplicate, that last read would not see the end.

I create this pipe with O_NONBLOCK so that such a leak makes the test fail instead of hang: a blocking read would wait forever for a writer that never writes. The few bytes involved fit easily into a pipe, so the write side is not affected by the flag. The neighbouring test about sync on a pipe keeps its own blocking pipe and its own purpose.

The comment that lists the targets has to mention the named paths as well, otherwise it is wrong once these cases exist. Nothing in OutputFile needs to change, since every expectation follows from its documented contract. The new cases also need no further headers: the file includes fcntl.h and unistd.h for the descriptor calls, cerrno for errno, and array and string for the helper.

@@ -21,12 +21,19 @@
 
 // Tests the targets that an OutputFile can use besides a path: a borrowed descriptor that stays
 // open, an owned descriptor that is closed when the object goes, and a std::string that is
-// appended to. isOpen tests a descriptor with fcntl(F_GETFD), which fails on a closed one.
+// appended to. A path that names an open descriptor belongs here, too: it means that descriptor as
+// it is, not a file to be opened anew. namesOf gives the paths that name a descriptor by its
+// number. isOpen tests a descriptor with fcntl(F_GETFD), which fails on a closed one.
 // openForWriting creates the file without truncating it. The later tests check that flush and sync
 // report the first write error again on later calls, that sync writes buffered bytes to a file,
 // and that on a pipe sync still delivers the bytes.
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+std::array<std::string, 2> namesOf(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    return {"/dev/fd/" + number, "/proc/self/fd/" + number};
 }
 
 int openForWriting(const std::string &path) {
@@ -55,6 +62,60 @@
     EXPECT_EQ(readFile(folder.file("a")), "first second third");
 }
 
+TEST(OutputFileTargets, OnlyCertainPathsNameADescriptor) {
+    EXPECT_EQ(OutputFile::descriptorNamedBy("/dev/stdin"), 0);
+    EXPECT_EQ(OutputFile::descriptorNamedBy("/dev/stdout"), 1);
+    EXPECT_EQ(OutputFile::descriptorNamedBy("/dev/stderr"), 2);
+    for (const std::string &name : namesOf(12)) {
+        EXPECT_EQ(OutputFile::descriptorNamedBy(name), 12) << name;
+    }
+    for (const char *const path :
+         {"", "ride.txt", "/dev/null", "/dev/fd", "/dev/fd/x", "/dev/fd/12/x"}) {
+        EXPECT_FALSE(OutputFile::descriptorNamedBy(path).has_value()) << path;
+    }
+}
+
+TEST(OutputFileTargets, ANamedDescriptorIsWrittenAtItsPositionAndNotTruncated) {
+    const TemporaryFolder folder;
+    const int descriptor = openForWriting(folder.write("a", "0123456789"));
+    ASSERT_EQ(::lseek(descriptor, 2, SEEK_SET), 2);
+    for (const std::string &name : namesOf(descriptor)) {
+        std::error_code error;
+        const auto file = OutputFile::open(name, error);
+        ASSERT_NE(file, nullptr) << name;
+        file->write("ab");
+        EXPECT_FALSE(file->close());
+        ASSERT_TRUE(isOpen(descriptor)) << name;
+    }
+    // The position is shared: the second name goes on behind the first, and the host behind both.
+    // The digits around what was written are still there.
+    ASSERT_EQ(::write(descriptor, "c", 1), 1);
+    ::close(descriptor);
+    EXPECT_EQ(readFile(folder.file("a")), "01ababc789");
+}
+
+TEST(OutputFileTargets, ANamedDescriptorOpenedForAppendingAppends) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a", "old ");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const int other = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    for (const std::string &name : namesOf(descriptor)) {
+        std::error_code error;
+        const auto file = OutputFile::open(name, error);
+        ASSERT_NE(file, nullptr) << name;
+        file->write("mine ");
+        // The other writer comes first, as "mine " is still buffered. Only appending, and not a
+        // position remembered from before, puts "mine " behind it.
+        ASSERT_EQ(::write(other, "theirs ", 7), 7);
+        EXPECT_FALSE(file->close());
+    }
+    ::close(other);
+    ::close(descriptor);
+    EXPECT_EQ(readFile(path), "old theirs mine theirs mine ");
+}
+
 TEST(OutputFileTargets, AnOwnedDescriptorIsClosed) {
     const TemporaryFolder folder;
     const int descriptor = openForWriting(folder.file("a"));
@@ -84,6 +145,14 @@
         EXPECT_EQ(OutputFile::onOwnedDescriptor(descriptor, error), nullptr);
         EXPECT_EQ(error, std::errc::bad_file_descriptor);
     }
+    // By name the read-only descriptor is refused, too. Opening its file anew would succeed and
+    // truncate the content.
+    for (const std::string &name : namesOf(readOnly)) {
+        std::error_code error;
+        EXPECT_EQ(OutputFile::open(name, error), nullptr) << name;
+        EXPECT_TRUE(error) << name;
+    }
+    EXPECT_EQ(readFile(path), "content");
     // Even onOwnedDescriptor must leave open a descriptor that it refuses.
     EXPECT_TRUE(isOpen(readOnly));
     ::close(readOnly);
@@ -133,6 +202,18 @@
         EXPECT_EQ(syncs ? file->sync() : file->flush(), std::errc::no_space_on_device);
         EXPECT_EQ(syncs ? file->flush() : file->sync(), std::errc::no_space_on_device) << "still";
     }
+    // On a named descriptor close tells the failure, and the descriptor stays open even then.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const std::string &name : namesOf(full)) {
+        std::error_code error;
+        const auto file = OutputFile::open(name, error);
+        ASSERT_NE(file, nullptr) << name;
+        file->write("a");
+        EXPECT_EQ(file->close(), std::errc::no_space_on_device) << name;
+        ASSERT_TRUE(isOpen(full)) << name;
+    }
+    ::close(full);
 }
 
 TEST(OutputFileTargets, SyncWritesWhatIsBuffered) {
@@ -143,6 +224,27 @@
     file->write("safe");
     EXPECT_FALSE(file->sync());
     EXPECT_EQ(readFile(folder.file("a")), "safe");
+}
+
+TEST(OutputFileTargets, ANamedPipeEndsWhenTheHostClosesIt) {
+    // Non-blocking, so that a write end left open by mistake fails the test instead of hanging it.
+    std::array<int, 2> ends = {};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    for (const std::string &name : namesOf(ends[1])) {
+        std::error_code error;
+        const auto file = OutputFile::open(name, error);
+        ASSERT_NE(file, nullptr) << name;
+        file->write("ab");
+        EXPECT_FALSE(file->close());
+    }
+    std::array<char, 8> received = {};
+    EXPECT_EQ(::read(ends[0], received.data(), received.size()), 4);
+    // The pipe is empty but not at its end while the host holds the write end.
+    EXPECT_EQ(::read(ends[0], received.data(), received.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], received.data(), received.size()), 0);
+    ::close(ends[0]);
 }
 
 TEST(OutputFileTargets, WhereNoDiskIsBehindSyncIsAFlush) {
